Composing a call mail is silent about its own failures. If a caller's name or the template contains a character that ISO-2022-JP cannot represent, the mail goes out damaged and nothing records it. The same is true when the codec is missing, when the address setting yields no address, or when an entry has no "@". Log a warning in each of these cases that says what is wrong, identifying lost characters by code point and addresses by position. Also provide an optional line per composed mail for tracing. The bytes of the mail must stay the same, and addresses and phone numbers must stay out of the log.

Iso2022Jp creates a QStringEncoder, encodes the text and returns the result directly. The encoder knows two things at that point that nobody asks for: whether the codec exists at all, through isValid(), and whether a character failed to convert, through hasError(). Both are lost when the function returns. Someone who receives a mail with a broken name therefore has no log entry to start from.

The codec case is the worse of the two. Qt does not implement ISO-2022-JP itself and depends on ICU for it, so a build or an installation without ICU gives an invalid encoder. Encoding then yields no bytes, and Base64Lines receives an empty array for the body. The message is still assembled and returned, so a caller that hands it to SendSmtpMessage probably sees a normal send.

Take a header text of "山田😀". It has four UTF-16 units, so it fits into one encoded word. Today the two kanji convert, the emoji does not, and the word is appended without comment. With the new code the same bytes are appended, and the log gets a warning that ISO-2022-JP cannot carry U+1F600 in the header text of a call mail. If the template puts the same name into the body, a second warning names the body, because the two texts are encoded separately.

I want the warning to say which character is the problem, since "something was lost" does not help anyone correct a name or a template. hasError() only answers for the whole text, so LostCharacters encodes the text again, one code point at a time, and collects those that fail. It runs only after a failure, so ordinary mails do not pay for it. Each character needs a fresh encoder, because the error state stays set once it is raised. The result of encode() also has to be converted to a QByteArray before hasError() is asked, because Qt does the conversion only then.

I considered decoding the bytes again and comparing them with the input. That would need a second codec object for every text, and it could report a difference where a character merely maps back to a close relative. hasError() is the documented way to ask, so I rely on it. It should still be checked on the ICU version we ship that an emoji really sets the flag, because the counting happens inside Qt's ICU glue.

The warning distinguishes "header text" from "body", but it does not name the individual header. EncodeHeaderText is declared in the header file with a single parameter and is called that way by tests, so I leave its signature alone. The code point normally suffices to find the source. A long header text is cut into several words, and each damaged word gives its own warning. I accept that, because joining them would require carrying state through the loop for little gain.

The addresses are the other silent input. MailAddressList drops empty entries, so a setting of " , " gives an empty list, and both addresses and sender become empty byte arrays. ComposeCallMail carries on regardless. In the new code this input produces a warning that the call mail has no address. A caller may well check the list before composing, since both calling places also use MailAddressList, but the composer is where the empty sender is actually used.

An entry without "@" is just as easy to overlook. For a setting whose first of two entries is "desk", sender becomes "desk" today with no remark. The new code warns that address 1 of 2 has no "@". I log the position and not the text, so that addresses do not end up in log files, and the position is enough to find the entry in a comma-separated setting. It stays a warning: the composer still builds the same message, because rejecting addresses would change what callers get.

The last piece is a debug line with the random id, the number of addresses and the size of the finished message. The id probably ends up in the Message-ID header, which would let a log entry be matched with a mail server's records. One such line per call is too much for normal running, so the category monitor.callmail starts at QtInfoMsg: warnings appear by default, and debug output has to be switched on by a logging rule. Lost characters do appear as code points, so a name made up entirely of them could be read from the log. I consider that acceptable, because those characters are exactly what has to be corrected.

Tests should install a message handler and check that "山田😀" passed to EncodeHeaderText gives one warning containing U+1F600, while "山田" gives none. They should also compose with " , " and with an entry lacking "@" and expect the matching warnings. Existing expectations about the message should hold unchanged, because every new statement only reads values or logs them.

@@ -6,10 +6,15 @@
  */
 #include "monitor/calls/callmail.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 
 namespace {
+
+// Warnings show by default; the line for each composed mail needs "monitor.callmail.debug=true".
+// Addresses and phone numbers stay out of the log.
+Q_LOGGING_CATEGORY(CallMailLog, "monitor.callmail", QtInfoMsg)
 
 // CR, LF and tab count as not plain, so EncodeHeaderText wraps such a text in encoded words and a
 // line break in it cannot end the header line. Empty text is plain.
@@ -20,9 +25,35 @@
     return true;
 }
 
-QByteArray Iso2022Jp(const QString& text) {
+// The characters that ISO-2022-JP cannot carry, each once, written like "U+1F600".
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (const uint c : text.toUcs4()) {
+        const char32_t character = c;
+        // A new encoder each time, as an error stays set. The conversion runs only when the
+        // result of encode() becomes a QByteArray, so it has to come before hasError().
+        QStringEncoder encoder("ISO-2022-JP");
+        const QByteArray bytes = encoder.encode(QString::fromUcs4(&character, 1));
+        if (encoder.hasError())
+            lost.append(QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, u'0'));
+    }
+    lost.removeDuplicates();
+    return lost;
+}
+
+// "part" names the text in the log: a header text or the body.
+QByteArray Iso2022Jp(const QString& text, const char* part) {
     QStringEncoder encoder("ISO-2022-JP");
-    return encoder.encode(text);
+    const QByteArray bytes = encoder.encode(text);
+    if (!encoder.isValid()) {
+        qCWarning(CallMailLog) << "No ISO-2022-JP codec, nothing is encoded for the" << part
+                               << "of a call mail";
+    } else if (encoder.hasError()) {
+        qCWarning(CallMailLog).noquote()
+            << "ISO-2022-JP cannot carry" << LostCharacters(text).join(QStringLiteral(", "))
+            << "in the" << part << "of a call mail";
+    }
+    return bytes;
 }
 
 QByteArray Base64Lines(const QByteArray& bytes) {
@@ -58,7 +89,8 @@
         qsizetype n = qMin<qsizetype>(8, text.size() - i);
         if (i + n < text.size() && text.at(i + n - 1).isHighSurrogate())
             ++n; // keep a surrogate pair in one word
-        words.append("=?ISO-2022-JP?B?" + Iso2022Jp(text.mid(i, n)).toBase64() + "?=");
+        words.append("=?ISO-2022-JP?B?" + Iso2022Jp(text.mid(i, n), "header text").toBase64() +
+                     "?=");
         i += n;
     }
     // A line break followed by a blank continues the header, and mail readers drop the white space
@@ -93,6 +125,15 @@
     const QByteArray sender = list.isEmpty() ? QByteArray() : list.first().toUtf8();
     const QByteArray id = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 
+    // The message is composed all the same; the log gives positions, not the addresses.
+    if (list.isEmpty())
+        qCWarning(CallMailLog) << "A call mail has no address, its sender and recipients are empty";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).contains(u'@'))
+            qCWarning(CallMailLog) << "Address" << i + 1 << "of" << list.size()
+                                   << "of a call mail has no \"@\"";
+    }
+
     QByteArray message;
     message += "Date: " + mail.now.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     message += "From: " + EncodeHeaderText(mail.program) + " <" + sender + ">\r\n";
@@ -106,6 +147,8 @@
     message += "Content-Type: text/plain; charset=ISO-2022-JP\r\n";
     message += "Content-Transfer-Encoding: base64\r\n";
     message += "\r\n";
-    message += Base64Lines(Iso2022Jp(CallMailBody(mail)));
+    message += Base64Lines(Iso2022Jp(CallMailBody(mail), "body"));
+    qCDebug(CallMailLog) << "Composed call mail" << id.constData() << "with" << list.size()
+                         << "addresses and" << message.size() << "bytes";
     return message;
 }
